When CLuDirectory::Create is asked for missing parents and a later directory cannot be made, the parents it has already created stay on disk. A failed call therefore leaves a partial, empty tree that nobody asked for and that looks like the start of a valid backup or mount location. A failed recursive creation should remove the empty directories it made itself, leave anything that existed before or has since been filled, and still report the error that stopped it. Another creation sharing such a parent should tolerate the parent vanishing midway by trying again, within a small limit.

With `recursive` set, CLuDirectory::Create walks the path from the left. It calls MakeOne for each prefix that ends before a slash, and finally for the whole path. If any of those calls fails, the error is returned at once. By then the earlier calls may have created real directories, and nothing in the loop remembers them, so they stay on disk after the caller has been told that the creation failed.

Take "/srv/ns/" followed by a name of 300 characters, where "/srv" exists and "ns" does not. Today the loop calls MakeOne for "/srv", which is accepted as an existing directory, and then for "/srv/ns", which is created. The last call fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The caller gets that code, and an empty "/srv/ns" is left behind.

This matters because of what the directories are for. The restore workflow creates a mount directory per claim this way, and the snapshot workflow creates its backup directory this way. An empty leftover in either place probably looks to an operator like work that started and lost its content, and repeated failures with different names would pile such directories up.

The cause is that MakeOne returns the same success for two different events: it created the directory, or it found one already there. Cleanup needs that difference, because removing a directory that existed before the call would be far worse than leaving an extra one. So MakeOne gets an optional `made` output that is true only when its own mkdir succeeded. The non-recursive path does not pass it and keeps its results.

To undo the work I use a small holder, MadeDirectories, whose destructor removes whatever it recorded unless Keep has been called. The function has two failing exits, one inside the loop and one for the full path, and a destructor serves both without repeating the cleanup. UniqueFd already gives descriptors the same kind of scoped ownership, so the idea is familiar in this program.

An alternative is to probe for the deepest existing ancestor first and create only what lies below it. That would still need a record of what was made, because a probe says nothing about who creates a directory between the probe and the mkdir. It could also change which prefix a failure names. Keeping the walk from the top means the same component fails first, with the same "mkdir " wording.

Removal runs in reverse order of creation, since a parent cannot go while its child is still in it. I use rmdir and nothing stronger, because it refuses a directory with entries. If another process has put a file into a freshly made parent, that parent stays, along with everything above it. A failed rmdir is deliberately ignored: the useful error is the one that stopped the creation, and CLuError already carries its code.

With the new code the first example behaves differently only at the end. "/srv" is found, so it is not recorded, while "/srv/ns" is created and recorded. The long name fails with ENAMETOOLONG, Keep is not called, and the destructor removes "/srv/ns". The caller sees the same code as before, and "/srv" is untouched. For "/srv/ns/claim" every step succeeds, Keep empties the record, and both new directories remain.

Cleanup does bring a new interaction between concurrent calls. Suppose one call creates "/srv/ns", and a second call finds it there and moves on to "/srv/ns/b". If the first call then fails, it removes "/srv/ns" while it is still empty, and the second call gets ENOENT through no fault of its own. Today that cannot come from Create itself, so I should not introduce it without an answer.

The answer is to start again from the top when a recursive attempt ends in ENOENT, because the walk has just ensured every parent and a missing one means that something took it away. I limit this to three attempts in total. Some file systems answer mkdir with ENOENT permanently, and an unlimited loop would then hang. In that case the caller still gets ENOENT, after two extra tries.

There is a narrower form of the same race inside MakeOne. mkdir can report EEXIST, and the directory can disappear before IsDirectory looks at it, in which case MakeOne says ENOTDIR. The recursive code therefore checks an ENOTDIR result with lstat and turns it into ENOENT if nothing has that name any more. It has to be lstat, because stat would also report ENOENT for a dangling link, which is still there and should keep giving ENOTDIR.

One window remains that I accept. If a call asks for exactly the directory that another call has just made as a parent, it can return success and then lose that empty directory to the other call's cleanup. Closing this would need a lock shared between processes, which is out of proportion here. It also needs one call to fail at just the moment the other finds the directory.

The odd path shapes keep their handling. "/a//b/c" still gives the prefixes "/a" and "/a//b", because a slash that follows another slash is skipped. With "/a/b/" the loop makes "/a/b", and the last call finds it existing, so it is recorded once. If the caller names a regular file as a parent, mkdir or the EEXIST branch still yields ENOTDIR, and lstat does not report ENOENT for it, so the result stands and no retry happens.

A test should use a temporary directory and a path with two missing parents followed by a 300-character name. It should expect ENAMETOOLONG, and expect both parents to be gone while the temporary directory itself remains. A second case should create one parent beforehand and check that it survives the failure. A third should confirm that a successful recursive creation keeps its whole chain, and a fourth that a dangling link as a parent still gives ENOTDIR. The races are hard to provoke reliably, so I would leave them to review and not write a timing-dependent test.

@@ -4,7 +4,9 @@
  * keeps one descriptor in a UniqueFd: Open closes any earlier one first, and Write loops until
  * every byte has been handed over. CLuDirectory::Open reads and filters the whole directory at
  * once into a sorted Listing, which GetEntry then walks; GetEntry fails until an Open has
- * succeeded. CLuPath::Append and CLuString::SubStr are pure string helpers.
+ * succeeded. A recursive CLuDirectory::Create makes the missing parents from the top down, and
+ * removes the ones it made when a later directory cannot be made. CLuPath::Append and
+ * CLuString::SubStr are pure string helpers.
  */
 #include "host/luFile.h"
 
@@ -23,6 +25,10 @@
 
 namespace OpenShiftSDKWrapper {
 namespace {
+
+// Most attempts at one recursive Create. Only a parent that vanishes midway leads to another
+// attempt; the limit is for file systems that answer every mkdir with ENOENT.
+constexpr int kCreateAttempts = 3;
 
 // strerror_r is the XSI int-returning one or the GNU char*-returning one depending on
 // feature macros; overloads pick the text out of either.
@@ -35,14 +41,25 @@
 
 CLuError Errno(const std::string& what) { return CLuError::FromErrno(errno, what); }
 
+// True when nothing has the name `path`. A dangling link does have it, hence lstat.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir that treats an existing directory as success.
-CLuError MakeOne(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return CLuError::Success();
+// mkdir that treats an existing directory as success. `made` (optional) tells whether this call
+// created the directory, as opposed to finding it there.
+CLuError MakeOne(const std::string& path, bool* made = nullptr) {
+  if (made != nullptr) *made = false;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    if (made != nullptr) *made = true;
+    return CLuError::Success();
+  }
   // errno is saved here because the stat inside IsDirectory can overwrite it.
   const int code = errno;
   if (code == EEXIST) {
@@ -51,6 +68,54 @@
     return IsDirectory(path) ? CLuError::Success() : CLuError::FromErrno(ENOTDIR, "mkdir " + path);
   }
   return CLuError::FromErrno(code, "mkdir " + path);
+}
+
+// The directories that one attempt at a recursive Create has made, in order of creation. They are
+// removed again when the holder goes, unless Keep was called.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    // Last made first, since a parent can only go after its child. rmdir refuses a directory with
+    // entries, so one that somebody else has begun to use stays; its error is of no interest.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // MakeOne that records `path` if it was created here and not merely found.
+  CLuError Make(const std::string& path) {
+    bool made = false;
+    CLuError error = MakeOne(path, &made);
+    if (made) made_.push_back(path);
+    // A directory removed between the mkdir and the stat of MakeOne comes back as ENOTDIR; ENOENT
+    // is the truth, and lets Create try again.
+    if (error.Code() == ENOTDIR && IsGone(path)) {
+      error = CLuError::FromErrno(ENOENT, "mkdir " + path);
+    }
+    return error;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// One attempt at `path` and its missing parents; a failed one takes back what it made.
+CLuError MakeWithParents(const std::string& path) {
+  MadeDirectories directories;
+  // Every proper prefix ending before a '/' is a parent; "//" and a leading '/' add none.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // A '/' that follows another '/' is skipped. For "/a//b/c", "/a" and "/a//b" are made, then
+    // the full path; a trailing '/' only makes the same directory twice, which MakeOne accepts.
+    if (path[slash - 1] == '/') continue;
+    CLuError error = directories.Make(path.substr(0, slash));
+    if (error.IsError()) return error;
+  }
+  CLuError error = directories.Make(path);
+  if (!error.IsError()) directories.Keep();
+  return error;
 }
 
 }  // namespace
@@ -157,18 +222,14 @@
 
 CLuError CLuDirectory::Create(const std::string& path, bool recursive) {
   if (path.empty()) return CLuError::FromErrno(ENOENT, "mkdir");
-  if (recursive) {
-    // Every proper prefix ending before a '/' is a parent; "//" and a leading '/' add none.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      // A '/' that follows another '/' is skipped. For "/a//b/c", "/a" and "/a//b" are made, then
-      // the full path; a trailing '/' only makes the same directory twice, which MakeOne accepts.
-      if (path[slash - 1] == '/') continue;
-      CLuError error = MakeOne(path.substr(0, slash));
-      if (error.IsError()) return error;
-    }
-  }
-  return MakeOne(path);
+  if (!recursive) return MakeOne(path);
+  CLuError error = MakeWithParents(path);
+  // Each parent has just been made or found, so ENOENT means that one was taken away meanwhile,
+  // for example by another Create that failed and removed a parent shared with this one.
+  for (int attempt = 1; attempt < kCreateAttempts && error.Code() == ENOENT; ++attempt) {
+    error = MakeWithParents(path);
+  }
+  return error;
 }
 
 CLuError CLuDirectory::Open(const std::string& path, const std::string& pattern, bool /*flag*/) {
